The vehicle recovery tests put the truck through a single mishap per run and then stop. Nothing checks that a truck which has been put back can still be driven, that a later mishap in the same run is recovered too, or that the place it returns to moves from its start to the first checkpoint once it has passed that. The existing cases also count only the message they expect, so a recovery announced for the wrong place as well would go unnoticed. Cover repeated mishaps in one run, and make every case account for both messages.

The present test body does everything in one go. It starts the level, optionally drives through the first checkpoint, moves the truck, waits, and checks where the truck ends up. Each parameter gives one mishap in a fresh engine, so what happens after the first recovery is never exercised. A player, on the other hand, can go over several times in the same level, and recovery is only useful if it keeps working.

The most interesting thing to pin down is the change of place. A truck that has passed no checkpoint goes back to its start, and one that has passed the first goes back there. Today these are separate runs: `before_any_checkpoint` expects `kAtStart`, and the other recovered cases expect `kAtCheckpoint`. No run sees the answer change. Recovery code that settled on a place the first time and kept using it would pass all of them.

There is a smaller weakness in the same lines. The test picks one message into `line` and checks only `lines.exactly(line)`. If `below_the_ground` logged the checkpoint message once and the start message once, the count for `line` would still be 1 and that check would pass. With both messages counted, the same trace gives 1 for `kAtStart` where 0 is expected, and the case fails. In `on_its_side_briefly`, both counts now have to be 0.

I cannot simply append a second mishap to the existing body, because the hold loop assumes a run with no earlier recovery. It holds the truck while `lines.exactly(line) == 0`. Take a truck on its side at the checkpoint for the second time in one run. The checkpoint message is already in the trace once, so the condition is false on the first frame and the truck is let go. The comment above the loop says that such a truck otherwise rights itself, so the case would quietly stop testing what it claims.

The loop therefore has to compare against the count when this mishap began. I take `before = putBacks()`, where `putBacks()` adds up both messages, and hold while the total still equals `before`. In a run with one recovery at the start and one at the checkpoint, `before` is 2 for the third mishap, and the truck is held until the total reaches 3. In a first mishap `before` is 0. The hold then ends at the first message of either kind, which is the same moment as today whenever the expected message is the one logged.

To reuse the steps, I split the body into fixture members: `startLevel`, `passFirstCheckpoint`, `befall` and `expectStandingAt`. The alternative is a loop inside the one existing test, with another flag in `Mishap` to say how often to repeat. That would mix two scenarios in one body, and every reader of the table would have to work out what the flag means for the cases that are not put back. Named steps let each test read as its own story.

I define the longer members outside the class. Most of the statements then keep their indentation and their order, which makes it easy to confirm that the original cases still do the same things. `controls` and `start` become fixture members because more than one step needs them. The manager is fetched through `level()` when needed, so no second pointer to it has to be kept in step.

Moving `ASSERT_*` macros into helpers has a known catch: a fatal failure returns from the helper, not from the test. Without care, a missing `DrivingControls` would fail the assertion in `startLevel` and the test would then dereference a null `controls` in `passFirstCheckpoint`. Both helpers that assert are therefore called through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

The new `RepeatedRecoveryTest` derives from the existing fixture and runs one mishap three times. The first comes before any checkpoint and must give one `kAtStart`, no `kAtCheckpoint`, and a truck standing at `start`. Then `passFirstCheckpoint` drives the truck on, which also shows that a recovered truck answers its accelerator. The two later mishaps must each add one `kAtCheckpoint`, giving counts of 1 and then 2, while `kAtStart` stays at 1.

A fixture of its own is needed because a second `TEST_P` on `VehicleRecoveryTest` would be instantiated with the whole existing table. That includes `on_its_side_briefly`, which is meant not to be put back, and cases that ask for the checkpoint first. Deriving gives the new scenario its own list while sharing every step.

I choose two mishaps for that list. `on_its_side` is held for up to 4 seconds and depends on the truck staying over for a while, whereas `below_the_ground` is let go and is recovered within half a second. They probably take different paths through the recovery code, so both are worth repeating. I leave out the tipped case on purpose: `befall` adds static walls for it, which stay in the world and could stand in the truck's way when it drives on.

The checks on the recovered truck keep their tolerances: within 0.5 m in x and z, upright and facing forward above 0.95, and slower than 0.5 m/s. The only difference is that the wanted position comes in as a parameter instead of being worked out from `passFirst`. The repeated test needs this, since its place changes while the parameter stays the same.

What I rely on without having checked it is the recovery code itself. The new scenario assumes that it resets whatever it times between mishaps, and that the longer run meets no level time limit. Both are probably so, since the repeated run mostly chains situations the single cases already cover, and the side case adds a few 4-second waits. The new test should be run with that in mind, because a failure there would point to a real fault in repeated recovery or to a limit worth knowing about.

@@ -1,6 +1,7 @@
 // A truck that has gone over or off the level is put back on its wheels: at the last checkpoint
 // it passed, facing the next, or where it started when it has passed none. Played on level
-// index 1 through the real scenes.
+// index 1 through the real scenes: each mishap in a run of its own, then mishaps one after
+// another in a single run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,13 +45,22 @@
         for (int i = 0; i < n; ++i)
             engine->runFrame();
     }
+    Level2Manager& level() { return *Level2Manager::instance.get(); }
+    // How often the truck has been put back so far, at either place.
+    int putBacks() const { return lines.exactly(kAtStart) + lines.exactly(kAtCheckpoint); }
+    void startLevel();
+    void passFirstCheckpoint();
+    void befall(const Mishap& c);
+    void expectStandingAt(const Mishap& c, const Vec3& want);
+
     std::unique_ptr<Engine> engine;
     test::TraceLines lines{test::TraceLines::WithoutFrames};
     std::filesystem::path path;
+    DrivingControls* controls = nullptr;  // the truck's
+    Vec3 start;                           // where the truck stands once released
 };
 
-TEST_P(VehicleRecoveryTest, IsPutBackOnItsWheels) {
-    const Mishap& c = GetParam();
+void VehicleRecoveryTest::startLevel() {
     path = std::filesystem::temp_directory_path() /
            ("coal-recovery-test-" + std::to_string(::getpid()) + ".db");
     EngineConfig cfg;
@@ -62,24 +72,29 @@
     LevelSelection::levelNumber = 1;
     engine->requestScene(4);
     frames(200);  // past the truck's release at 3 s
-    Level2Manager& m = *Level2Manager::instance.get();
-    SceneObject& truck = *m.truck;
+    SceneObject& truck = *level().truck;
     ASSERT_TRUE(truck.vehicle->enabled);
-    DrivingControls* controls = nullptr;
     engine->forEachBehaviour([&](Behaviour& b) {
         if (auto* d = dynamic_cast<DrivingControls*>(&b); d && d->vehicle.get() == &truck)
             controls = d;
     });
     ASSERT_NE(controls, nullptr);
-    const Vec3 start = truck.worldPosition();
-    if (c.passFirst) {
-        controls->accelerator = true;
-        for (int i = 0; i < 600 && !m.checkpoints[1].activeSelf(); ++i)
-            frames(1);
-        controls->accelerator = false;
-        ASSERT_TRUE(m.checkpoints[1].activeSelf()) << "the truck should pass the first checkpoint";
-        frames(120);
-    }
+    start = truck.worldPosition();
+}
+
+void VehicleRecoveryTest::passFirstCheckpoint() {
+    Level2Manager& m = level();
+    controls->accelerator = true;
+    for (int i = 0; i < 600 && !m.checkpoints[1].activeSelf(); ++i)
+        frames(1);
+    controls->accelerator = false;
+    ASSERT_TRUE(m.checkpoints[1].activeSelf()) << "the truck should pass the first checkpoint";
+    frames(120);
+}
+
+// The mishap happens to the truck where it is now, and its time passes.
+void VehicleRecoveryTest::befall(const Mishap& c) {
+    SceneObject& truck = *level().truck;
     const Vec3 was = truck.worldPosition();
     const Quat turn = truck.worldRotation() * Quat::axisAngle({0, 0, 1}, c.rollDeg * 0.0174533f);
     engine->physics().setLinearVelocity(truck.body->body, {});
@@ -97,24 +112,57 @@
     }
     // A truck put on its side otherwise rights itself (its weight sits low, at its wheels):
     // held cases are held where they were put, as if wedged there, until put back.
-    const char* line = c.passFirst ? kAtCheckpoint : kAtStart;
+    const int before = putBacks();
     for (int i = 0; i < static_cast<int>(c.seconds * 60); ++i) {
-        if (c.held && lines.exactly(line) == 0) {
+        if (c.held && putBacks() == before) {
             engine->physics().setLinearVelocity(truck.body->body, {});
             engine->physics().setPose(truck.body->body, {was + c.moveBy, turn});
         }
         frames(1);
     }
+}
 
-    EXPECT_EQ(lines.exactly(line), c.putBack ? 1 : 0) << c.name;
-    if (!c.putBack) return;
+void VehicleRecoveryTest::expectStandingAt(const Mishap& c, const Vec3& want) {
+    SceneObject& truck = *level().truck;
     const Vec3 at = truck.worldPosition();
-    const Vec3 want = c.passFirst ? m.checkpoints[0].worldPosition() : start;
     EXPECT_NEAR(at.x, want.x, 0.5f) << c.name;
     EXPECT_NEAR(at.z, want.z, 0.5f) << c.name;
     EXPECT_GT(truck.worldRotation().rotate({0, 1, 0}).y, 0.95f) << c.name << ": on its wheels";
     EXPECT_GT(truck.forward().z, 0.95f) << c.name << ": facing the next checkpoint";
     EXPECT_LT(truck.vehicle->speed(), 0.5f) << c.name << ": standing";
+}
+
+TEST_P(VehicleRecoveryTest, IsPutBackOnItsWheels) {
+    const Mishap& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    if (c.passFirst) {
+        ASSERT_NO_FATAL_FAILURE(passFirstCheckpoint());
+    }
+    befall(c);
+    EXPECT_EQ(lines.exactly(kAtStart), c.putBack && !c.passFirst ? 1 : 0) << c.name;
+    EXPECT_EQ(lines.exactly(kAtCheckpoint), c.putBack && c.passFirst ? 1 : 0) << c.name;
+    if (c.putBack)
+        expectStandingAt(c, c.passFirst ? level().checkpoints[0].worldPosition() : start);
+}
+
+// One mishap three times in a run: before any checkpoint, then twice past the first.
+class RepeatedRecoveryTest : public VehicleRecoveryTest {};
+
+TEST_P(RepeatedRecoveryTest, IsPutBackEachTime) {
+    const Mishap& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    befall(c);
+    EXPECT_EQ(lines.exactly(kAtStart), 1) << c.name;
+    EXPECT_EQ(lines.exactly(kAtCheckpoint), 0) << c.name;
+    expectStandingAt(c, start);
+    // Put back, it can be driven on; past the checkpoint, that is where it goes back to.
+    ASSERT_NO_FATAL_FAILURE(passFirstCheckpoint());
+    for (int n = 1; n <= 2; ++n) {
+        befall(c);
+        EXPECT_EQ(lines.exactly(kAtStart), 1) << c.name;
+        EXPECT_EQ(lines.exactly(kAtCheckpoint), n) << c.name;
+        expectStandingAt(c, level().checkpoints[0].worldPosition());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,5 +177,11 @@
                       Mishap{"before_any_checkpoint", false, {0, -20, 0}, 0, 0.5f, false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Mishaps, RepeatedRecoveryTest,
+    ::testing::Values(Mishap{"on_its_side", false, {1.6f, 1.25f, 0}, 90, 4, true, true},
+                      Mishap{"below_the_ground", false, {0, -20, 0}, 0, 0.5f, false, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace coal::game
